A node can leave the registry while its connections are not properly ended. If something connects to a node while UnregisterNodeInternal is running the disconnect hooks, that new connection outlives the node: it stays recorded and neither end is told. If a node is deleted while still registered, its connections vanish silently and the node at the other end goes on as if connected.

Please make sure that no recorded connection names a node once it has left the registry, and that the surviving end gets its disconnect hook in both situations. Unregistering a node that nobody reconnects must behave as it does today.

UnregisterNodeInternal works in three stages. It copies the node's connections into `broken` and erases them under the lock, it runs the Disconnect and Disconnected hooks with the lock released, and then it takes the lock again to erase the node. The lock has to be released in the middle, because a hook may wait on another node's control thread and may well call back into the registry.

The problem is in the third stage. During the hooks the node is still in `registry.nodes`, so a lookup by id still finds it and the roster can probably connect something to it. The final locked section erases only the entries in `nodes` and `clientReferences`. It never looks at `connections` again, so a connection recorded during the hooks stays there after the node is gone.

Take a producer with id 5 connected to a consumer with id 7, and let the consumer be unregistered. The first section takes the connection 5 to 7 and the hooks begin. Meanwhile another thread connects a producer with id 9 to node 7. Under the present lines, node 7 is erased and the connection 9 to 7 remains. IsConnected would still answer true for its endpoints, and producer 9 never gets Disconnect, so it may keep using a buffer group whose owner is leaving.

ForgetNode has a related gap. It handles a node that is destroyed while still registered, and it does erase the connections, but it discards them without telling anyone. With the same pair, deleting node 7 directly removes the record 5 to 7 and producer 5 hears nothing. The comment in UnregisterNodeInternal explains why both ends should hear of a broken connection, and that reason applies to the surviving end here too.

Both functions need the same two operations, so I put them into file-local helpers. TakeConnections removes a node's connections and returns them, and EraseNode removes the node and its client count and returns what TakeConnections found. Because EraseNode does all of this in one locked section, a node cannot be erased while a connection that names it is left in the list at that moment.

For TakeConnections I use std::stable_partition with a predicate that keeps connections touching neither end. The kept connections and the taken ones both retain their order, so the hooks run in the order they run in today. The present code scans the vector twice with the same condition, once to copy and once to erase, and a single partition avoids having two conditions that must agree.

UnregisterNodeInternal then tells the ends twice. The first round is the present one, with the node still registered, so hooks that look the node up keep working. The second round covers whatever EraseNode returns, which is usually an empty vector, and then the loop in TellEnds does nothing. In the example above, the second round holds the connection 9 to 7, so producer 9 gets Disconnect and node 7 gets Disconnected for it.

I considered repeating the first stage until no connections are left and erasing the node only then. That could run forever if a Disconnected hook reconnects each time it is called. Removing the late connections together with the node bounds the work at two rounds. I also considered erasing the node before the first round, which would need one round only, but hooks that look up the node during their disconnect would then find nothing, and that changes the ordinary case.

The second round runs after the node has left `nodes`, so FindNode would no longer return it. TellEnds therefore receives the node pointer and acquires a reference on it directly when an end's id matches, as the present loop does. This is safe because the registry's own reference is dropped only by the final `node->Release()`, which still comes after all the hooks.

ForgetNode is different, because it is called from the node's destructor. By then the derived parts are gone and no hook of that node may run, so it passes a null node. Both ends are then looked up with FindNode, and the dying node is no longer registered, so its end comes back empty and is skipped. The surviving end is found and told. If the node was connected to itself, both lookups come back empty and no hook runs.

The ForgetNode hooks must not run under the registry lock, so the locked part becomes a block of its own and TellEnds follows it. An unregistered node still returns early from that block, which is the normal path for a node that is destroyed after being unregistered. A direct deletion of a connected node can now wait for the peer's hook, up to the roster's call time-out. That is the same wait unregistering already accepts, and the program's rule is that a creator deletes a node directly only once it is unregistered, so this path is a safety net. It cannot protect buffers that a derived destructor has already freed, but the producer does learn that the connection has ended.

It is tempting to resolve the other end while the connections are being taken, so that a peer being unregistered at the same moment also hears of the break. I leave that lookup where it is, just before the calls. A creator may delete its node directly once unregistering has returned, and a reference collected earlier would lengthen the time in which this thread could touch such a node. An end that is no longer registered is still skipped.

The results stay the same. A null node gives B_BAD_VALUE, an unregistered one gives B_MEDIA_BAD_NODE, and if another call removes the node while the hooks run, this call returns B_OK without a second Release. One thing still has to be checked in the roster: a Connect that has already looked up the node but records its connection only after the erase would need its own registration check at that point.

A test for the race can be deterministic if a producer's Disconnect hook connects a second producer to the consumer being unregistered. Afterwards IsConnected should be false for the new endpoints, and the second producer should have received one Disconnect with them. A second test should delete a registered, connected consumer and expect exactly one Disconnect on the producer. It is also worth pinning that an ordinary unregister calls each end once for each connection, producer before consumer.

@@ -2,7 +2,9 @@
  * Holds the one registry of nodes and connections and the reference rules around it. Registering
  * takes an id and the registry's reference under the lock, then runs NodeRegistered outside it.
  * Unregistering removes the node's connections under the lock, runs both ends' hooks through
- * CallNode with the lock released, then erases the node and drops that reference. Lookups return
+ * CallNode with the lock released, then erases the node together with any connection made while
+ * those hooks ran, tells the ends of these as well and drops that reference. A node deleted while
+ * still registered is erased the same way, but only the other ends are told. Lookups return
  * NodeRef handles, each owning one acquired reference, so a node found under the lock stays alive
  * after it.
  */
@@ -12,6 +14,7 @@
 #include "kits/media/SystemTimeSourcePrivate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kits::media {
 
@@ -21,6 +24,72 @@
 {
     auto found = registry.nodes.find(node->ID());
     return found != registry.nodes.end() && found->second == node;
+}
+
+// Takes the connections of node `id` out of the registry and returns them; the taken and the
+// remaining ones keep their order. Called with the registry's lock held.
+std::vector<Connection> TakeConnections(NodeRegistry& registry, media_node_id id)
+{
+    auto taken = std::stable_partition(registry.connections.begin(), registry.connections.end(),
+        [id](const Connection& connection) {
+            return connection.producer != id && connection.consumer != id;
+        });
+    std::vector<Connection> broken(taken, registry.connections.end());
+    registry.connections.erase(taken, registry.connections.end());
+    return broken;
+}
+
+// Erases node `id` with its client count and connections in one go, so that no connection is left
+// naming it. Returns the connections, whose ends the caller tells after releasing the lock, which
+// is held here. The registry's reference is the caller's to drop.
+std::vector<Connection> EraseNode(NodeRegistry& registry, media_node_id id)
+{
+    registry.nodes.erase(id);
+    registry.clientReferences.erase(id);
+    return TakeConnections(registry, id);
+}
+
+// As on a node of another kind, or on an empty reference, yields null, so that end is skipped;
+// CallNode's status, time-outs included, is ignored. The same goes for TellConsumer.
+void TellProducer(const NodeRef& end, const Connection& connection)
+{
+    auto* producer = end.As<BBufferProducer>();
+    if (producer == nullptr)
+        return;
+    CallNode(producer, [producer, connection] {
+        NodeAccess::Disconnect(producer, connection.source, connection.destination);
+        return B_OK;
+    });
+}
+
+void TellConsumer(const NodeRef& end, const Connection& connection)
+{
+    auto* consumer = end.As<BBufferConsumer>();
+    if (consumer == nullptr)
+        return;
+    CallNode(consumer, [consumer, connection] {
+        NodeAccess::Disconnected(consumer, connection.source, connection.destination);
+        return B_OK;
+    });
+}
+
+// Runs the disconnect hooks of both ends of each connection, without the registry's lock. `node`
+// is the node being unregistered, which is told even when it is no longer registered; null when
+// it is being destroyed and must not be called. Any other end is told if it is registered.
+void TellEnds(const std::vector<Connection>& broken, BMediaNode* node)
+{
+    // Each end gets its own reference for the hook calls.
+    auto endOf = [node](media_node_id id) {
+        if (node != nullptr && id == node->ID())
+            return NodeRef(node->Acquire());
+        return FindNode(id);
+    };
+    for (const Connection& connection : broken) {
+        NodeRef producer = endOf(connection.producer);
+        NodeRef consumer = endOf(connection.consumer);
+        TellProducer(producer, connection);
+        TellConsumer(consumer, connection);
+    }
 }
 
 } // namespace
@@ -138,18 +207,19 @@
 
 void ForgetNode(BMediaNode* node)
 {
-    NodeRegistry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // Only the exact pointer stored under its id is erased, along with its client count and
-    // connections; no Release happens here.
-    if (!IsRegistered(registry, node))
-        return;
-    media_node_id id = node->ID();
-    registry.nodes.erase(id);
-    registry.clientReferences.erase(id);
-    std::erase_if(registry.connections, [id](const Connection& connection) {
-        return connection.producer == id || connection.consumer == id;
-    });
+    std::vector<Connection> broken;
+    {
+        NodeRegistry& registry = TheRegistry();
+        std::lock_guard guard(registry.lock);
+        // Only the exact pointer stored under its id is erased, along with its client count and
+        // connections; no Release happens here.
+        if (!IsRegistered(registry, node))
+            return;
+        broken = EraseNode(registry, node->ID());
+    }
+    // The node is being destroyed, so its own hooks can no longer run; the other ends still have
+    // to stop using the connection.
+    TellEnds(broken, nullptr);
 }
 
 BTimeSource* TheSystemTimeSource()
@@ -187,39 +257,12 @@
         std::lock_guard guard(registry.lock);
         if (!IsRegistered(registry, node))
             return B_MEDIA_BAD_NODE;
-        media_node_id id = node->ID();
-        for (const Connection& connection : registry.connections) {
-            if (connection.producer == id || connection.consumer == id)
-                broken.push_back(connection);
-        }
-        std::erase_if(registry.connections, [id](const Connection& connection) {
-            return connection.producer == id || connection.consumer == id;
-        });
+        broken = TakeConnections(registry, node->ID());
     }
     // Both ends hear of it, so no producer keeps writing into the buffers of
-    // a consumer that is about to go.
-    for (const Connection& connection : broken) {
-        // Each end gets its own reference for the hook calls; an end that is no longer registered
-        // yields an empty NodeRef and its hook is skipped.
-        NodeRef producer = connection.producer == node->ID() ? NodeRef(node->Acquire())
-                                                             : FindNode(connection.producer);
-        NodeRef consumer = connection.consumer == node->ID() ? NodeRef(node->Acquire())
-                                                             : FindNode(connection.consumer);
-        // As on a node of another kind, or on an empty reference, yields null, so that end is
-        // skipped; CallNode's status, time-outs included, is ignored.
-        if (auto* asProducer = producer.As<BBufferProducer>()) {
-            CallNode(asProducer, [asProducer, connection] {
-                NodeAccess::Disconnect(asProducer, connection.source, connection.destination);
-                return B_OK;
-            });
-        }
-        if (auto* asConsumer = consumer.As<BBufferConsumer>()) {
-            CallNode(asConsumer, [asConsumer, connection] {
-                NodeAccess::Disconnected(asConsumer, connection.source, connection.destination);
-                return B_OK;
-            });
-        }
-    }
+    // a consumer that is about to go. The node stays registered meanwhile, so
+    // the hooks can still look it up.
+    TellEnds(broken, node);
     {
         NodeRegistry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
@@ -227,9 +270,11 @@
         // node meanwhile, it already dropped the reference, so no second Release happens.
         if (!IsRegistered(registry, node))
             return B_OK;
-        registry.nodes.erase(node->ID());
-        registry.clientReferences.erase(node->ID());
-    }
+        // The node could still be connected while the hooks ran; such connections go with it.
+        broken = EraseNode(registry, node->ID());
+    }
+    // Usually empty. The registry's reference, dropped last, keeps the node alive for its hooks.
+    TellEnds(broken, node);
     node->Release();
     return B_OK;
 }
